Running one export benchmark by itself, for instance with `--benchmark_filter=JPEG`, prints its time but no `x_floor`, because the multiple depends on the floor benchmark having run earlier. That multiple is the figure these benchmarks exist to give, so each export should report it whether or not the floor was selected. Since a filtered run has no floor row, each export should also show the floor it was compared with, as `floor_ms`. Writing the sample report must not count as part of a timed pass on either side. When the floor benchmark has run, its mean should still be used.

The multiple depends on state that another benchmark leaves behind. `BM_LoadAndRender_Floor` stores its mean in `fixture().floorSeconds`, which starts at 0.0, and `BM_LoadAndExport` sets `x_floor` only if that value is greater than zero. The comment above `pages()` says as much: the floor must run before the exports, and they leave out their multiple when it has not.

That holds for a full run, since the floor is registered first. It fails in the most common working situation, where somebody tunes one format and filters for it. With `--benchmark_filter=JPEG` the floor function is never called, so `floorSeconds` is still 0.0 when the export finishes, the condition is false, and the output is a bare time. A bare time depends on the machine, and the multiple is there to reduce exactly that dependence.

There is a second problem in the same lines, and it matters more once exports run alone. The fixture is a function-local static, and constructing it writes the sample report. The floor loop reads the clock first and only then evaluates `fixture().path`, so in a process where nothing has touched the fixture yet, writing the file is timed as part of the first floor pass. A filtered export has the same flaw, because `printer.load(fixture().path)` sits inside its timed pass.

Usually the library calls the function again with more iterations and the last mean is the one kept, which hides the effect. If a single iteration is enough, as is probably the case in a smoke run, it does not. Suppose writing the file takes 0.1 s and a floor pass takes 0.2 s. The present code then stores 0.3 s, and an export with a mean of 0.6 s reports 2.0 where 3.0 is right.

The simplest answer to the missing multiple would be to tell people to include the floor in their filter. That leaves the trap in place, and the only sign of a mistake is a counter that is absent. Running the floor unconditionally in `main` would also work, but it would charge every full run for a second floor measurement and would do work even when somebody only wants the floor itself. I prefer to measure the floor at the moment an export needs it and finds none.

So the export asks a small function for the floor mean. If the fixture already holds a positive value, that value is returned, which means a full run still divides by the mean that the floor benchmark measured. Otherwise the function times the same `renderWithQtAlone` on the same file, stores the mean in the fixture and returns it. Both ways of obtaining the floor go through one helper that times a single pass, so they cannot drift apart in what they include.

The fallback needs a stopping rule, because the library's own iteration control is not available outside a benchmark loop. I repeat passes until at least half a second has been timed, which gives a short pass several samples and a long pass at least one. In a smoke run one timed pass is enough, since the purpose there is only to show that the code works. That needs the environment check in two places, so it becomes a function of its own, and `pages()` keeps returning 1 or 12 as before.

Before the timed passes, the fallback does one pass without timing. The first paint in a process probably pays for loading fonts and image plugins, and putting that into the floor would make the export look cheaper than it is. The floor benchmark gets no such extra pass: when the library calls it again with more iterations, the kept mean comes from a warmed process. A floor benchmark that stops after one iteration still carries that first-use cost, as it does today.

As an example, take a filtered JPEG run where a floor pass takes 0.2 s and the export averages 0.5 s. At present there is no `x_floor` at all. With the fallback, the timed total goes 0.2, 0.4, 0.6 and the loop stops after three passes with a mean of 0.2 s. The export then reports an `x_floor` of 2.5, the same ratio as the example already in the comment.

The measurement has to happen before the export's loop. The library starts its timer when the range-for over `state` begins, so work placed ahead of it affects neither the reported time nor `total`. The path is taken at the same point, which settles the writing of the file too. Because the function may be called again with more iterations, the stored value also matters there: the second call finds it and does not measure again.

A filtered run also gives no way to judge whether the floor itself was sensible, since there is no row for it. I therefore add a `floor_ms` counter next to `x_floor`, 200 in the example above. It appears in full runs as well, where it shows the floor benchmark's stored mean, and anyone who reads the counters in a script will see one more name. With a floor always available, the `> 0` condition around `x_floor` has no case left to protect, and I drop it.

Several comments state the old rule and have to change along with it: the one above `pages()`, the one on `floorSeconds` and the one over the registrations. The floor should still be registered first, but the reason is now that the exports then use its own mean, and not that they would lose their multiple. The opening comment should also say that an export can be run alone, since that is where a reader looks first.

These are benchmarks, so I would not assert on times. What is worth checking is a smoke run filtered to one export, which should show both counters with positive values, and an unfiltered run, where `floor_ms` should be the same on every export row and agree with the floor benchmark's own time, apart from small differences in how the two clocks are read.

@@ -1,6 +1,7 @@
 // Loading a report file and exporting its pages to each format, against the floor: loading it and
 // rendering the same pages with Qt alone (QPainter into a 96-dpi raster, nothing encoded or
-// written). Each export reports its time as a multiple of the floor ("x_floor").
+// written). Each export reports its time as a multiple of the floor ("x_floor") and the floor it was
+// compared with ("floor_ms"), also when it is run alone, as with --benchmark_filter=JPEG.
 #include "ReportFixtures.h"
 #include "exportar/ExportPack.h"
 #include "platform/controls/ScriptedInteraction.h"
@@ -20,19 +21,29 @@
 
 // Times a plain load-and-paint of a sample report, stores its mean in the shared fixture, and
 // divides the mean of each export by it. Both sides load the same file, written when the fixture
-// is first used, with one page in a smoke run and twelve otherwise. The floor must therefore run
-// before the exports, which leave out their multiple when it has not.
+// is first used, with one page in a smoke run and twelve otherwise. When the floor benchmark has
+// not run, the first export measures the floor before its own passes.
+bool smokeRun()
+{
+    return qEnvironmentVariableIsSet("APRUMETA_BENCH_SMOKE");
+}
+
 int pages()
 {
-    return qEnvironmentVariableIsSet("APRUMETA_BENCH_SMOKE") ? 1 : 12;
+    return smokeRun() ? 1 : 12;
 }
+
+// An export that finds no floor times floor passes until they add up to this many seconds; in a
+// smoke run it times one.
+constexpr double kMinFloorSeconds = 0.5;
 
 struct Fixture
 {
     QTemporaryDir dir;
     // Initialized from `dir`, so it must stay declared after it.
     QString path = fixtures::writeSampleReport(dir.path(), pages());
-    // Mean seconds of one floor pass; zero until the floor has run.
+    // Mean seconds of one floor pass; zero until the floor benchmark or, without it, the first
+    // export has measured it.
     double floorSeconds = 0.0;
 };
 
@@ -57,14 +68,39 @@
     }
 }
 
+// The seconds one floor pass takes.
+double timeFloorPass(const QString& path)
+{
+    const auto start = Clock::now();
+    renderWithQtAlone(path);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor an export is divided by: the stored mean or, when there is none yet, one measured here
+// and stored for the exports that follow.
+double measuredFloor()
+{
+    Fixture& f = fixture();
+    if (f.floorSeconds > 0) return f.floorSeconds;
+    // One pass without timing, so that what Qt sets up on first use stays out of the mean.
+    renderWithQtAlone(f.path);
+    double total = 0.0;
+    int passes = 0;
+    do {
+        total += timeFloorPass(f.path);
+        ++passes;
+    } while (!smokeRun() && total < kMinFloorSeconds);
+    f.floorSeconds = total / double(passes);
+    return f.floorSeconds;
+}
+
 void BM_LoadAndRender_Floor(benchmark::State& state)
 {
+    // Taken before the loop, so that writing the report file is not timed with the first pass.
+    const QString& path = fixture().path;
     double total = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        renderWithQtAlone(fixture().path);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += timeFloorPass(path);
     // The library may call the function again with more iterations; the last call's mean is the
     // one kept.
     fixture().floorSeconds = total / double(state.iterations());
@@ -75,6 +111,10 @@
     // Registered counting from 1, but handed to the scripted file dialog counting from 0: "JPEG",
     // with 3, chooses index 2.
     const int entry = int(state.range(0));
+    // Both are settled before the loop: neither writing the report file nor measuring the floor is
+    // part of an export.
+    const QString& path = fixture().path;
+    const double floorMean = measuredFloor();
     QTemporaryDir out;
     ScriptedInteraction script;
     double total = 0.0;
@@ -84,7 +124,7 @@
         // point to one another, so none outlives what it uses. Their destruction falls outside
         // `total`.
         PagePrinter printer;
-        printer.load(fixture().path);
+        printer.load(path);
         ReportPreview preview;
         preview.setPagePrinter(&printer);
         TExportQR exqr;
@@ -98,14 +138,16 @@
     // A message shown during an export marks the benchmark as failed, with the first message as
     // the reason.
     if (!script.messages().isEmpty()) state.SkipWithError(qPrintable(script.messages().first()));
-    // For example, 0.5 s for an export over a floor of 0.2 s gives 2.5.
-    if (fixture().floorSeconds > 0)
-        state.counters["x_floor"] = total / double(state.iterations()) / fixture().floorSeconds;
+    // For example, 0.5 s for an export over a floor of 0.2 s gives 2.5. The floor is reported too,
+    // since a run filtered to the exports has no row for it.
+    state.counters["x_floor"] = total / double(state.iterations()) / floorMean;
+    state.counters["floor_ms"] = floorMean * 1000.0;
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so the floor stays first.
+// Benchmarks run in the order they are registered. The floor stays first, so that in a full run the
+// exports are divided by its mean and need not measure one themselves.
 BENCHMARK(BM_LoadAndRender_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndExport)->Name("PDF_high")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndExport)->Name("PDF_low")->Arg(2)->Unit(benchmark::kMillisecond);
